A successful read of an rcp input returns without confirming that the instance holds as many values as its own counts call for, so a bookkeeping slip in the reader would surface much later, in a writer or a measure. In debug and fuzz builds, a successful read should abort at once when they disagree. Release builds and valid results must stay as they are.

At the end of `read_from` the function leaves its loop and returns an empty `read_failure`, which tells the caller that the instance is complete. Nothing at that point compares the stores with the counts. The model makes a firm promise, though: one duration and one successor count per activity, R capacities, R demands per activity, and as many successors as the positive successor counts add up to. Code that later walks the packed lists probably relies on this without checking again. The fuzz target reads through both the stream and the text form, but both probably end in this same function, so a shared slip could look like agreement.

The program already has a tool for this. `CONVERTER_ASSERT` is active in debug builds and under `CONVERTER_CHECKED`, where it prints the broken condition and aborts. In release builds it expands to nothing. I prefer it to returning a failure, because no failure kind describes a fault of the reader itself, and release callers would then get a new outcome. Putting the check in the fuzz target would leave the debug runs of the other callers uncovered. I therefore write a predicate, `stores_match_counts`, and assert it just before the successful return. Since the macro drops its argument in release builds, the predicate would be unused there, so it carries `[[maybe_unused]]` to avoid a compiler warning. I also include `instance/compiler.h` directly rather than relying on another header to bring it in.

Counts that are zero or negative need care, because they are kept as read and stand for no values. The predicate treats a negative N or R as 0 and adds up only the positive successor counts. The product of N and R can reach almost 2^62, so I compute it in `std::uint64_t`, which also holds on a platform with a 32-bit `std::size_t`. The predicate also requires `lags`, `mode_counts` and `resource_kinds` to be empty, since this layout has none of them and a non-empty store would change how the instance is interpreted.

Take the input `3 0 7 2 2 3 5 1 3 6 0`. It gives the durations 7, 5 and 6, the successor counts 2, 1 and 0, and three stored successors. Today that returns success with no comparison. With the check, the expected sizes are 0 capacities, 3 durations, 3 counts, 0 demands and 2 + 1 = 3 successors, so the same success is returned. If a later mistake left only the counts 2 and 1 in the store, today's return would still report success, whereas a checked build would stop because 2 is not 3.

The check adds one pass over the successor counts, and only in checked builds. Tests should run such a build on an ordinary instance, on a negative R, on N of zero or below with some capacities present, and on a negative successor count. Each of these must still read successfully. Failed reads leave partial stores by design, so the check must not apply to them, and its place at the successful return ensures that.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "instance/byte_source.h"
+#include "instance/compiler.h"
 #include "instance/token_reader.h"
 
 namespace converter {
@@ -18,6 +19,27 @@
 namespace {
 
 using value_kind = expected_value::kind;
+
+// Whether the stores hold exactly what the counts of a completely read instance call for: R
+// capacities, a duration, R demands and a successor count per activity, and as many successors as
+// the positive successor counts add up to. A negative N or R stands for no values, as in the
+// reading loops. Used only by CONVERTER_ASSERT, which release builds compile to nothing.
+[[maybe_unused]] bool stores_match_counts(const instance& result) {
+    const std::uint64_t activities = result.activity_count > 0 ? static_cast<std::uint64_t>(result.activity_count) : 0;
+    const std::uint64_t resources = result.resource_count > 0 ? static_cast<std::uint64_t>(result.resource_count) : 0;
+    if (result.capacities.size() != resources) return false;
+    if (result.durations.size() != activities) return false;
+    if (result.successor_counts.size() != activities) return false;
+    // Below 2^62, so the product cannot overflow.
+    if (result.demands.size() != activities * resources) return false;
+    std::uint64_t successor_total = 0;
+    for (const std::int32_t successor_count : result.successor_counts) {
+        if (successor_count > 0) successor_total += static_cast<std::uint64_t>(successor_count);
+    }
+    if (result.successors.size() != successor_total) return false;
+    // The layout has no time lags, no modes and only renewable resources.
+    return result.lags.empty() && result.mode_counts.empty() && result.resource_kinds.empty();
+}
 
 // Nothing is reserved for the counts the header claims: a header may claim far
 // more than the file holds. The stores grow geometrically with realloc, which
@@ -87,6 +109,8 @@
             return expected(value_kind::successor, activity, successors_read + 1);
         }
     }
+    // Only a complete read is checked: a failed one leaves the stores partly filled by design.
+    CONVERTER_ASSERT(stores_match_counts(result));
     return read_failure{};
 }
 
